The concurrent PoisonMutex tests are wasteful and weaker than they look. In the failing-holder test, both the holder and the main thread burn CPU in yield loops while they wait for other threads, and so compete with the threads they are waiting for. In the serialisation test, each worker starts locking as soon as it is created, so early workers may finish before later ones exist. Threads should sleep while they wait, and the workers should begin together. Repeated refusals from an already poisoned lock should be exercised under the same load. Existing checks must remain.

The waiting in WaitersBehindAFailingHolderAllSeeThePoison is done by polling. The main thread loops on `while (!holding) std::this_thread::yield();`, and the failing thread loops on `while (started.load() < 4) std::this_thread::yield();`. Both conditions become true only when another thread makes progress. On a machine with few free cores, the polling thread takes processor time from exactly the thread that it needs, so the loops are the hot path of this test and they do no useful work.

SerialisesConcurrentHolders has a different form of the same coordination problem. Its eight workers enter their loop of 2000 iterations as soon as `emplace_back` has started them. An iteration is only a lock, a check and an increment, so the first worker may well be finished before the last one is created. In that case the locking is mostly uncontended, and `counter` reaches 16000 without the mutex having been tested much. Nothing in the test prevents such a schedule.

Both problems come down to one missing tool: a way to sleep until a given number of threads have reached a point. I want a small `Countdown` class in the anonymous namespace. `arrive()` lowers the remaining count under a mutex and wakes the sleepers when the count hits zero. `wait()` blocks on a condition variable until the count is zero. Since `wait()` tests the count through a predicate, a thread that calls it after the last arrival returns at once, and a spurious wakeup does no harm.

`std::latch` offers the same behaviour, but it needs C++20. The PoisonMutex header itself needs only C++17, for `std::optional` and `std::uncaught_exceptions()`, and I have not confirmed that the build uses a later standard. A promise and future pair would suit the single "holding" event, but four arrivals would need either four promises or a counter beside one. One class that handles counts of 1, 4 and 8 is simpler. It uses a plain `std::mutex` and not PoisonMutex, because the coordination of a test should not depend on the class under test.

In the failing-holder test, `started` becomes a countdown of 4 and `holding` a countdown of 1. The failing thread takes the lock, calls `holding.arrive()` and then sleeps in `started.wait()`. The main thread sleeps in `holding.wait()`, creates the four waiters, and each of them calls `started.arrive()` before it tries `mu.lock()`. That ordering matters: a waiter that announced itself after locking would block on a holder that is waiting for the announcement, and the test would deadlock. The present lines already increment `started` before locking, and I keep that order.

As an example, suppose that three waiters have announced themselves and the fourth has not been scheduled yet. Today `started` is 3, `3 < 4` holds, and the failing thread keeps yielding and loading. With the countdown, the remaining count is 1 and the failing thread is asleep on the condition variable. When the fourth waiter arrives, the count becomes 0, the failing thread wakes and throws "boom", and all four calls to `mu.lock()` are refused. The final expectation that `refused` is 4 holds in both versions.

The scope of this test needs an honest reading. An arrival means that a waiter is about to lock, not that it is already blocked inside the mutex. A waiter may therefore reach `mu.lock()` only after the poisoning. It is refused either way, so the expected count does not depend on the schedule, and the test is no less strict here than it is with the atomic counter.

For the serialisation test, a countdown of 8 serves as a start gate. Each worker arrives and then waits, so no worker performs its first lock before all eight are running. The scheduler can still run them one after another, but late thread creation is no longer a reason for them to miss each other. The `ASSERT_TRUE` on every acquisition stays inside the loop, and the total is still 8 * 2000.

The same gate makes it cheap to load the other outcome of `lock()`. Once a PoisonMutex is poisoned it stays so, which means that every later call takes the internal mutex, sees the flag, releases the mutex and returns nothing. The failing-holder test tries this path only once per waiter. I therefore want a case that poisons the lock first and then has eight threads make 2000 attempts each. Each thread counts its refusals in a local `mine` and adds the result to the atomic once, so the test's own bookkeeping does not become the point of contention. The expected total is 16000. If a refusal left the mutex held, later attempts would block and the case would hang, and if a call handed out a guard, the total would fall short.

Lifetime needs some care, because a condition variable must not be destroyed while another thread may still be using it. Each `Countdown` is a local of its test, and the worker threads are joined before the test returns, so none of them outlives the object. I also call `notify_all()` while the mutex is held, which keeps `arrive()` easy to reason about and costs nothing that matters at these counts.

The includes need to follow. `std::condition_variable` and `std::unique_lock` call for `<condition_variable>` and `<mutex>`. The file also uses `std::atomic` while getting `<atomic>` only through the PoisonMutex header, so I include that directly as well. PoisonMutex itself needs no change, since all of this concerns how the tests drive it.

@@ -1,5 +1,8 @@
 #include "core/poison_lock.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -8,6 +11,28 @@
 
 namespace orvane {
 namespace {
+
+// Lets threads sleep until a given number of arrivals has happened, so that no test has to
+// spin while it waits for another thread.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) zero_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    zero_.wait(lock, [&] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zero_;
+  int left_;
+};
 
 TEST(PoisonMutexTest, HolderLeavingByExceptionPoisonsForEveryone) {
   PoisonMutex mu;
@@ -59,9 +84,12 @@
 TEST(PoisonMutexTest, SerialisesConcurrentHolders) {
   PoisonMutex mu;
   long counter = 0;
+  Countdown ready(8);  // no worker locks before all of them run
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
+      ready.arrive();
+      ready.wait();
       for (int i = 0; i < 2000; ++i) {
         auto g = mu.lock();
         ASSERT_TRUE(g.has_value());
@@ -73,25 +101,50 @@
   EXPECT_EQ(counter, 8 * 2000);
 }
 
+TEST(PoisonMutexTest, RefusesEveryAttemptUnderContentionOncePoisoned) {
+  PoisonMutex mu;
+  try {
+    auto g = mu.lock();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  std::atomic<int> refused{0};
+  Countdown ready(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      ready.arrive();
+      ready.wait();
+      int mine = 0;
+      for (int i = 0; i < 2000; ++i) {
+        if (!mu.lock()) ++mine;
+      }
+      refused += mine;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 8 * 2000);
+}
+
 TEST(PoisonMutexTest, WaitersBehindAFailingHolderAllSeeThePoison) {
   PoisonMutex mu;
-  std::atomic<int> started{0};
+  Countdown started(4);
   std::atomic<int> refused{0};
-  std::atomic<bool> holding{false};
+  Countdown holding(1);
   std::thread failing([&] {
     try {
       auto g = mu.lock();
-      holding = true;
-      while (started.load() < 4) std::this_thread::yield();
+      holding.arrive();
+      started.wait();
       throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
   });
-  while (!holding) std::this_thread::yield();
+  holding.wait();
   std::vector<std::thread> waiters;
   for (int t = 0; t < 4; ++t) {
     waiters.emplace_back([&] {
-      ++started;
+      started.arrive();
       if (!mu.lock()) ++refused;
     });
   }
